The NewRouter tests cover a router built with just a store, and their comment says the admin pages do not exist yet. Correct that comment, and check that a supplied admin handler answers the admin paths, so that a lost handler gets noticed.

NewRouter takes an optional second argument, the handler for the admin paths, which defaults to nullptr. The present loop sends `/admin`, `/admin/x` and `/favicon.ico` through a router built without that handler, and its comment explains the not-found reply with "Until the admin pages exist". That reason is wrong. The reply depends on whether a handler was passed, and the header documents exactly that. The server's own header already includes the admin package, so the pages are no longer something to wait for.

The larger gap is the other half of the contract. If NewRouter accepted an admin handler and then failed to pass it on, `/admin` would still answer not found, and the loop under the old comment would be satisfied. I therefore want a test that supplies a handler and looks at who replies. I keep the existing loop as it is, because the default remains worth pinning down, and only correct its comment.

The new handler replies 202. None of the router's own replies expected in this test has that status, so the code alone shows who answered, and a separate variable recording the call is unnecessary. For `/admin`, the router without a handler gives the not-found reply, while the router with one must give 202. If the argument were dropped, the new case would see 404 and fail, naming the path. TestExchange records the status synchronously, so the test needs neither a socket nor any waiting.

Two further paths guard against handing on too much. `/health` must still give 200 from the router itself, and `/adminx`, which merely starts with the same letters as `/admin`, must give 404. A single table of paths and statuses holds all five cases. The test uses GET throughout, since its subject is the wiring of the handler and not methods. The store is declared before the router that borrows it, so it outlives the router. No production code has to change, because the header already promises this behaviour.

@@ -235,12 +235,37 @@
   EXPECT_EQ(ex->code, 200);
   EXPECT_EQ(ex->body, "{\"status\":\"ok\"}\n");
 
-  // Until the admin pages exist, their paths answer the JSON not-found reply.
+  // Without an admin handler, the admin paths answer the JSON not-found reply.
   for (std::string path : {"/admin", "/admin/x", "/favicon.ico"}) {
     auto admin = Exchange("GET", path);
     (*router)(admin);
     EXPECT_EQ(admin->code, 404) << path;
     EXPECT_EQ(admin->body, kNotFound) << path;
+  }
+}
+
+// Only the admin handler answers 202, so the status tells its replies from the router's own.
+TEST(NewRouter, HandsTheAdminPathsToTheHandlerItIsGiven) {
+  testing::TempDir dir;
+  auto store = store::NewStore(dir.path());
+  ASSERT_TRUE(store) << store.error().message();
+  auto router = NewRouter(**store, [](const httpd::ExchangePtr& ex) {
+    ex->WriteHeader(202);
+    ex->Finish();
+  });
+  ASSERT_TRUE(router) << router.error().message();
+
+  struct Case {
+    std::string path;
+    int status;
+  } cases[] = {
+      {"/admin", 202},  {"/admin/x", 202}, {"/favicon.ico", 202},
+      {"/health", 200}, {"/adminx", 404},
+  };
+  for (const auto& c : cases) {
+    auto ex = Exchange("GET", c.path);
+    (*router)(ex);
+    EXPECT_EQ(ex->code, c.status) << c.path;
   }
 }
 
